The CD-ROM driver benchmark reports how fast the host gets through the 194-sector read, but not how long that read takes in the console's own time. A run where the emulated drive loses its pace, or where the native and interpreted sides spend different guest time, looks the same as a good one. Please report each side's guest time per read, how much it varies between runs, the sectors per guest second beside the drive's 150, and the speed as a multiple of the console's. Guest seconds and console speed should also be benchmark counters. The existing figures must stay unchanged.

The benchmark times a whole guest program with the host's clock. `seconds_per_read` calls `prepare()`, runs the program inside `bench_pairs::seconds_of`, and returns the host seconds if the program answers 194, or 0 if it does not. Every figure in the report comes from those host seconds: sectors per second for each side, and the ratio between the two sides.

That leaves out half of what a drive benchmark should show. The controller is meant to run at the console's pace, which at double speed is 150 sectors a second, so 194 sectors need at least about 1.293 seconds of guest time. If the emulated drive ran too fast, or if the driver kept missing sectors and waiting for the next one, the guest time would change. The present output would show at most an unexplained shift in host speed. The ratio between native and interpreted has the same blind spot, because it is only a fair comparison when both sides get through about the same guest time.

The guest clock is already within reach. The runtime header provides `psx_cycle_count_now()`, which adds the open batch and any local accumulator to the applied cycle count. That matters here, because the applied count alone can lag behind by whatever is still pending when the program returns. I take the difference between two readings, so the value that the clock holds after `prepare()` makes no difference.

Both readings belong outside the `seconds_of` call. The first comes after `prepare()` and just before the timed body, and the second comes just after it. This way the host measurement covers the same work as before, and the callgrind zone, which is opened inside the body, counts no extra instructions. The span runs from the program's entry to its return, so it includes the program's own overhead and any seek as well as the sector transfers. The rate derived from it should therefore sit somewhat below 150 rather than exactly on it.

I considered changing `bench_pairs::alternate` to carry a second figure, but it takes plain doubles from each side and belongs to a shared header. The guest time is specific to this benchmark, so a small accumulator passed by reference to `seconds_per_read` is enough. Each side has its own accumulator, which collects one value per read. The lambdas still return host seconds, so the medians and the ratio are computed exactly as they are now.

For each side I keep the shortest and longest read as well as the total and the number of reads. The mean feeds the rate and the speed, and the two extremes show whether the runs agree. I prefer this to keeping only the last run, because a single value would hide variation between runs. I also prefer it to failing the benchmark when the runs differ, since I have no proof that guest time must be identical from run to run or between the two sides. The benchmark should report the difference and leave the judgement to whoever reads it.

A failed read needs care. At present the function returns 0 when the answer is not 194, and the caller's `failed` flag depends on that value. I keep that result and return before recording the cycles, so an incomplete read never enters the mean or the extremes. A successful read still returns the same host duration.

Take a native read of 44,029,440 guest cycles that needs 50 ms on the host. At 33,868,800 cycles a second that is 1.3 seconds of guest time. Today the output for that side is 3880 sectors/s and nothing about the guest. With the new figures it also shows 1300.000 ms a read, 149.2 sectors per guest second and 26.0x the console's speed. If the interpreted side takes the same guest time in 300 ms, its line shows 4.3x, and the existing ratio is still 6.00x.

Now suppose the driver misses sectors and the read takes 88,058,880 cycles, while the host still needs 50 ms. Today's output is again 3880 sectors/s, identical to the healthy run. The new line shows 2600.000 ms a read and 74.6 sectors per guest second beside the drive's 150, so the lost pace is obvious. The console speed becomes 52.0x, which would be misleading alone, and that is why the guest rate is printed on the same line.

The existing output has to remain as it is, because somebody may compare it between runs. The two new lines therefore come after the ratio line, with one line per side, and the four new counters have names of their own. The comment at the top of the file lists what the benchmark prints, so it has to describe the guest figures too.

This is a measurement and not a pass-or-fail test, so I add no new aim. When it is run, I would check three things: the guest rate of both sides stays at or below 150, the two guest times are close to each other, and the guest seconds counter agrees with the printed mean. The host figures should move no more than they normally do between two runs, since the timed body is unchanged.

@@ -2,7 +2,8 @@
 // 240p disc, the controller at the console's pace (double speed): the generated kernel routines through the
 // built-in backend's dispatch loop against every instruction interpreted (device interrupts taken where the
 // native run takes them), in one process. Prints sectors per host second of each and the native speed as a
-// multiple of the interpreted one.
+// multiple of the interpreted one, then the guest time of each side's reads: the mean, the shortest and the longest,
+// the sectors per guest second beside the drive's 150, and the speed as a multiple of the console's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kSectors = 194;
+constexpr double kDriveSectorsPerS = 150;   // what the drive gives at double speed
+constexpr double kGuestClockHz = 33868800;  // guest cycles in one second of the console's time
 const char* const kDisc = ZP_SHARED_DIR "/fixtures/discs/240p/240pTestSuitePS1.cue";
 CPUState s_ctx;
 
@@ -46,16 +49,47 @@
 
 uint32_t run_interpreted() { return bench_program_interpreted(&s_ctx, 2000000000ull, ZP_ROM_DIR); }
 
-// Host seconds of one whole read (set-up excluded); 0 when the read failed.
+double guest_seconds(double cycles) { return cycles / kGuestClockHz; }
+
+// The guest cycles of one side's completed reads, each from the program's entry to its return.
+struct GuestTime {
+    uint64_t least = 0, most = 0, total = 0;
+    int reads = 0;
+
+    void add(uint64_t cycles) {
+        if (reads == 0 || cycles < least) least = cycles;
+        if (cycles > most) most = cycles;
+        total += cycles;
+        ++reads;
+    }
+    double mean_s() const { return reads > 0 ? guest_seconds(double(total) / reads) : 0; }
+};
+
+// One side's guest time beside the drive's pace, and its speed (`host_s` a read) as a multiple of the console's.
+void print_guest_time(const char* side, const GuestTime& guest, double host_s) {
+    const double mean = guest.mean_s();
+    std::printf("CD-ROM driver, 194 sectors: %s guest time %.3f ms a read (%.3f to %.3f ms over %d reads), "
+                "%.1f sectors per guest second (the drive gives %.0f), %.1fx the console's speed\n",
+                side, mean * 1e3, guest_seconds(double(guest.least)) * 1e3, guest_seconds(double(guest.most)) * 1e3,
+                guest.reads, kSectors / mean, kDriveSectorsPerS, mean / host_s);
+}
+
+// Host seconds of one whole read (set-up excluded), its guest cycles added to `guest`; 0 and nothing added when
+// the read failed.
 template <typename Fn>
-double seconds_per_read(Fn fn, const char* zone) {
+double seconds_per_read(Fn fn, const char* zone, GuestTime& guest) {
     prepare();
     uint32_t read = 0;
+    // The guest clock is read outside the timed body and the zone: neither measures it.
+    const uint64_t start = psx_cycle_count_now();
     const double d = bench_pairs::seconds_of([&] {
         const bench_zone::Zone z(zone);
         read = fn();
     });
-    return read == 194 ? d : 0;
+    const uint64_t cycles = psx_cycle_count_now() - start;
+    if (read != 194) return 0;
+    guest.add(cycles);
+    return d;
 }
 
 void BM_CdDriverRead(benchmark::State& state) {
@@ -69,18 +103,19 @@
     }
     const PsxBiosBackend& interpreted = bench_register_rom_backends(ZP_ROM_DIR);
     bench_pairs::Medians m;
+    GuestTime native_guest, interpreted_guest;
     bool failed = false;
     for (auto _ : state) {
         m = bench_pairs::alternate(
             [&] {
                 psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-                const double d = seconds_per_read(run_native, "native");
+                const double d = seconds_per_read(run_native, "native", native_guest);
                 failed |= d == 0;
                 return d;
             },
             [&] {
                 psx_bios_activate(&interpreted);
-                const double d = seconds_per_read(run_interpreted, "interpreted");
+                const double d = seconds_per_read(run_interpreted, "interpreted", interpreted_guest);
                 failed |= d == 0;
                 return d;
             },
@@ -97,6 +132,13 @@
     std::printf("CD-ROM driver, 194 sectors: native %.0f sectors/s (aim: at least 3,437), interpreted %.0f sectors/s\n",
                 kSectors / native, kSectors / interp);
     bench_pairs::print_ratio_aim("CD-ROM driver, 194 sectors", m, 5.4);
+    state.counters["native_guest_s"] = native_guest.mean_s();
+    state.counters["interpreted_guest_s"] = interpreted_guest.mean_s();
+    state.counters["native_console_speed"] = native_guest.mean_s() / native;
+    state.counters["interpreted_console_speed"] = interpreted_guest.mean_s() / interp;
+    print_guest_time("native", native_guest, native);
+    print_guest_time("interpreted", interpreted_guest, interp);
+    std::fflush(stdout);
 }
 BENCHMARK(BM_CdDriverRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
